When no network in a requester's order holds or loads an ad, a request can vanish. If a network has no adapter for the format, the request stops there: later networks are not asked and the caller's callback never fires. An order of three or more networks is dropped just as silently.

Such a request should work through a non-empty order of any length, passing over networks without an adapter and empty entries, until one loads. The caller then hears true, or false if none did. If none could be asked, there should be no current network. An empty order should still do nothing.

The shared walk, `RequestInOrder`, has two stages. First it asks again every network that already holds or loads an ad of the format, and if it finds one it stops there. Only when none matches does it start a fresh load, and the problem lies in this second stage.

The fresh load is written out by length. With one network, that network is asked with the caller's callback. With two, the first is asked with a wrapper that moves `current` to the second and asks it when the first reports false. There is no branch for any other size, and a comment says longer sequences are never built. That is an assumption about today's set-up code, while `SetSequences` accepts any `AdSequence` and `AdsRequestType` already names orders of three networks. If someone builds one of those, the request is neither served nor refused.

The second hole can open with the orders that exist now. The `ask` lambdas look up the adapter themselves and do nothing if there is none, so the callback they were given is lost. In the two-network branch that callback is also the only thing that can trigger the fallback, so a first network without an adapter blocks a second one that could have served the request. The interfaces say that an adapter that is a component reads as none once destroyed, so this state is reachable.

Take a rewarded request on [A, B] where A has no rewarded adapter and B is idle. Today `current` becomes A, `ask` finds no adapter and returns, B is never contacted and the caller hears nothing. With the new walk, A is passed over at index 0, B is asked at index 1 with B's own reward id, and `current` is B before B answers. If B reports true, the caller hears true.

Now take [A, B, C], all with idle interstitial adapters, where A and B fail and C loads. Today `size()` is 3, neither branch applies, and the function returns without calling anyone. In the new version A's false moves the walk to index 1, B's false moves it to index 2, and C's true reaches the caller. If C fails too, index 3 is the end of the order and the caller hears false once.

I could add a third branch for size 3, but that nests one more callback and still leaves a limit in place. The two-network branch is really one step of a general rule: ask this network, and on failure carry on from the next one. So I write that step as one function, `AskFrom`, which takes an index and whose callback calls it again with the following index. One-network and two-network orders become ordinary cases of it.

The step has to know whether an adapter exists before it hands over the callback. I therefore move that check out of the `ask` lambdas and into the walk, which passes them the adapter by reference along with the network's `AdIds`. The three lambdas shrink to the one call that differs between formats, and they can no longer swallow a callback. The ids are still read when the network is asked, so a fallback uses the next network's own placement.

The walk outlives the call that starts it, because a network may answer much later. The two-network branch copes by copying the second controller into its lambda, so a `SetSequences` call during a load does not affect the request in flight. I keep that property by copying the order into a `shared_ptr<const AdSequence>` that every step shares. Holding a reference to the requester's own sequence would be unsafe, since it could be replaced between two answers.

The callback still captures `current` by reference, so the requester must outlive the request whenever a later network can be asked. That requirement exists today for two networks, and I keep the comment that states it. When the last network fails, the next step finds nothing left and only invokes the callback, so it does not write the field.

The current network needs a decision, because passing a network over means it is not recorded. If the field simply kept its old value when nothing could be asked, it might point at a network from an earlier order, and `RequestAndShow`, whose callback calls `Show` on failure as well, could then show that network's banner. So I clear `current` just before the fresh walk begins. The loop sets it again before asking the first usable network, so it stays empty only when no network can be asked. `Show` then does nothing, which is also what it does today when the current network has no adapter.

Empty entries deserve the same treatment. The first stage already checks the controller for null, but the present branches pass `(*sequence)[0]` straight to `ask`, which calls a method on it. In the new loop a null controller counts as having no adapter, so it is skipped in the same way.

An empty sequence needs care, because a plain loop to the end would report false for it. Today it asks nothing, leaves the current network alone and does not invoke the callback. The request is about non-empty orders, so I return early for an empty sequence next to the check for an absent one, and the result stays as it is.

The first stage keeps its rules. Networks that hold or load an ad still receive the caller's callback directly, and the last of them stays current. That also means a repeated request during a load replaces the pending callback without a fallback of its own. Changing that would alter how many answers a caller gets when several networks match, which is a separate question from a request that gets no answer at all.

Tests should cover [A, B] with A lacking the adapter, checking that B is asked with its own id and becomes current, and [A, B, C] both with C loading and with all three failing, where exactly one false arrives. An order with no usable network should report false and leave no current network. I would also replace the sequence while A is loading and check that A's failure still leads to the old B, and keep a case showing that an empty order leaves both the callback and the current network untouched.

@@ -1,24 +1,61 @@
 /*
  * Turns a request for a banner, an interstitial or a rewarded video into calls on the networks of
  * an AdSequence. Each ordinary Request hands the shared walk two small functions, one that finds a
- * network's adapter and one that asks it with that network's id; the walk chooses the network and
- * records it in _currentController. The ordinary Show and Hide then act on that network, so they
+ * network's adapter and one that asks it with that network's id; the walk goes down the order, past
+ * the networks that fail or have no adapter of the format, and records the network it asked last
+ * in _currentController. The ordinary Show and Hide then act on that network, so they
  * do nothing before a request has chosen one.
  */
 #include "ads/Requesters.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace AdsSystem {
 
 namespace {
 
-// The request walk shared by the three formats. `Adapter(c)` answers the network's
-// adapter of this format (or none), `Ask(c, cb)` requests on it with the network's
-// placement of this format.
+// Asks the networks of `order` one after another, starting at `index`, until one of them loads. A
+// network without an adapter of this format, or an empty entry, is passed over. The caller hears
+// true from the network that loads, or false once the end of the order is reached.
+template <class AdapterOf, class Ask>
+void AskFrom(std::shared_ptr<const AdSequence> order, std::size_t index, AdControllerPtr& current,
+             BoolCallback loadedCallback, AdapterOf adapterOf, Ask ask) {
+    for (; index < order->size(); ++index) {
+        const AdControllerPtr& controller = (*order)[index];
+        auto* adapter = controller ? adapterOf(controller) : nullptr;
+        if (!adapter) continue;
+        // Set before asking, since an answer that comes within the call may already show through
+        // the current network.
+        current = controller;
+        // With [A, B, C], a failure of A is not passed on: the walk goes on from B, and from C if
+        // B fails too. A success of A reports true and the others are not asked. `current` is the
+        // requester's own field and a later step writes it, so the requester must outlive the
+        // request.
+        ask(*adapter, *controller->Ids(),
+            [&current, order, next = index + 1, loadedCallback, adapterOf, ask](bool result) {
+                if (result) {
+                    engine::Invoke(loadedCallback, true);
+                } else {
+                    AskFrom(order, next, current, loadedCallback, adapterOf, ask);
+                }
+            });
+        // The rest of the order waits for this network's answer.
+        return;
+    }
+    engine::Invoke(loadedCallback, false);
+}
+
+// The request walk shared by the three formats. `adapterOf(c)` answers the network's
+// adapter of this format (or none), `ask(adapter, ids, cb)` requests on that adapter with
+// the network's placement of this format.
 template <class AdapterOf, class Ask>
 void RequestInOrder(const std::optional<AdSequence>& sequence, AdControllerPtr& current, BoolCallback loadedCallback,
                     AdapterOf adapterOf, Ask ask) {
-    // No sequence has been set yet: the request is dropped and the callback is not invoked.
-    if (!sequence) return;
+    // No sequence has been set yet, or it is empty: the request is dropped, the callback is not
+    // invoked and the current network stays as it was.
+    if (!sequence || sequence->empty()) return;
     // Every network that holds or loads an ad of this format is asked again (it answers
     // at once or replaces its pending callback); the last of them stays current.
     bool matched = false;
@@ -28,36 +65,16 @@
             // With [A, B] and only B loaded, B is asked and becomes current while A is left alone.
             // With both loaded, both receive the callback and B, the later one, stays current.
             current = controller;
-            ask(controller, loadedCallback);
+            ask(*adapter, *controller->Ids(), loadedCallback);
             matched = true;
         }
     }
     if (matched) return;
-    // An empty sequence passes both branches: nothing is asked and the current network stays as it
-    // was.
-    if (sequence->size() == 1) {
-        current = (*sequence)[0];
-        ask(current, std::move(loadedCallback));
-    } else if (sequence->size() == 2) {
-        AdControllerPtr second = (*sequence)[1];
-        // Set before asking, since an answer that comes within the call may already show through
-        // the current network.
-        current = (*sequence)[0];
-        // `current` is the requester's own field: the fallback moves it to the second
-        // network when the first fails.
-        ask(current, [&current, second, ask, loadedCallback](bool result) {
-            // With [A, B], a failure of A is not passed on: B is asked with the caller's callback,
-            // which then hears B's result. A success of A reports true and B is not asked. The
-            // requester must outlive the request, because its field is written here.
-            if (!result) {
-                current = second;
-                ask(second, loadedCallback);
-            } else {
-                engine::Invoke(loadedCallback, true);
-            }
-        });
-    }
-    // Longer sequences are never built.
+    // A network of an earlier order must not stay current when no network of this one can be asked.
+    current = nullptr;
+    // The walk gets its own copy of the order, since SetSequences may replace the requester's while
+    // a network is still loading.
+    AskFrom(std::make_shared<const AdSequence>(*sequence), 0, current, std::move(loadedCallback), adapterOf, ask);
 }
 
 }  // namespace
@@ -68,10 +85,10 @@
     RequestInOrder(
         _adControllers, _currentController, std::move(loadedCallback),
         [](const AdControllerPtr& c) { return c->Banner(); },
-        [size, position](const AdControllerPtr& c, BoolCallback cb) {
-            // The id is read when the network is asked, so a fallback uses the second network's
+        [size, position](IAdBunner& banner, const AdIds& ids, BoolCallback cb) {
+            // The id is read when the network is asked, so a fallback uses the next network's
             // own id.
-            if (auto* banner = c->Banner()) banner->Request(c->Ids()->CurrentBannerID(), size, position, std::move(cb));
+            banner.Request(ids.CurrentBannerID(), size, position, std::move(cb));
         });
 }
 
@@ -89,7 +106,8 @@
 
 void DefauldBannerRequester::RequestAndShow() {
     // The load result is ignored and Show is called either way; after a fallback it acts on the
-    // second network, which is current by then.
+    // network asked last, which is current by then. When no network of the order could be asked,
+    // there is no current one and Show does nothing.
     Request(BannerSize::SMART_BANNER, BannerPosition::BOTTOM, [this](bool) { Show(nullptr, nullptr); });
 }
 
@@ -117,8 +135,8 @@
     RequestInOrder(
         _adControllers, _currentController, std::move(loadedCallback),
         [](const AdControllerPtr& c) { return c->Interstitial(); },
-        [](const AdControllerPtr& c, BoolCallback cb) {
-            if (auto* inter = c->Interstitial()) inter->Request(c->Ids()->CurrentInterstitialID(), std::move(cb));
+        [](IAdInterstitial& inter, const AdIds& ids, BoolCallback cb) {
+            inter.Request(ids.CurrentInterstitialID(), std::move(cb));
         });
 }
 
@@ -146,9 +164,8 @@
     RequestInOrder(
         _adControllers, _currentController, std::move(loadedCallback),
         [](const AdControllerPtr& c) { return c->Reward(); },
-        [](const AdControllerPtr& c, BoolCallback cb) {
-            // Without a rewarded adapter the request ends here and cb is not invoked.
-            if (auto* reward = c->Reward()) reward->Request(c->Ids()->CurrentRewardID(), std::move(cb));
+        [](IAdReward& reward, const AdIds& ids, BoolCallback cb) {
+            reward.Request(ids.CurrentRewardID(), std::move(cb));
         });
 }
 
